DayOfWeek, DateStr, TimeStr, DateTimeStr, HexStr, LeftStr and RightStr return a text type without a maximum length, although the longest text they can give is often known when the expression is prepared. A type without a length has no stored width, so asking it for its data size raises error 189.

These results should carry a maximum length: for the day name, date, time and hexadecimal texts in every call, and for LeftStr and RightStr when the count is a literal small enough for a string field. The texts themselves must stay exactly as they are, with nothing cut off.

The gap is in how the result type is chosen at preparation. For nmbString and nmbWideString results, the switch on def.ResultType calls p.TextType with a length of 0, whatever the function is. In this engine's type layer a maximum length of 0 means no limit. So a day name, which can never be longer than "Wednesday", gets the same unlimited type as a text of arbitrary size.

That matters because the type object is what the rest of the engine consults. GetDataSize on a String or WideString without a length raises code 189, since a stored field needs a length in the allowed range. Code that wants to place DateStr(d) in a record therefore cannot take the width from the expression's type. How the query layer copes with that today still has to be checked, but the information is available here and is simply not passed on.

I want one helper, ResultLength, that takes the definition, the prepared arguments and the parameter types, and returns the longest text the call can give, or 0 when that is not known. The switch passes the result to TextType in place of the fixed 0. The natural alternative is a length field in TNmbDataFunctionDef, but that structure is declared elsewhere, and a fixed number per function could not express that LeftStr(Name, 3) and LeftStr(Name, 300) differ.

The main danger is a length that is too small. Text hands the finished string to FDataType->SetAnsiString, and a limited string type cuts a value to fit rather than complaining. Every number in ResultLength must therefore be a true upper bound, even where that makes it looser than the typical text. I put this rule in a comment in Text, because that is where a wrong bound would do its damage.

The fixed forms are easy. DayOfWeek gets 9 and DateStr gets 10 for "dd.mm.yyyy". All of these texts are ASCII, so the same number is right for UTF-8 bytes in a String and for UTF-16 units in a WideString. Take DateStr of 31 December 2024: the text is "31.12.2024" under both versions. At present its type has no limit and GetDataSize raises 189, whereas with the new length the type allows exactly the 10 bytes the text needs.

TimeStr and DateTimeStr depend on the precision. The canonical time text is 2, 5, 8 or 12 characters long for precision 1 to 4, and DateTimeStr puts a date and an underscore in front, so its full form needs 23. When the precision is a literal I can use it. When it is missing, NULL or computed per row, I assume 4, which gives the longest form and is also the default that Calculate uses.

TimeStr needs more care, because it passes the raw tick count from GetTime to NmbTimeToText. That count is a signed 64-bit number of 100-ns units, and a negative time is written with a leading minus sign. An hour is 36,000,000,000 ticks, so an int64_t can hold hours of up to nine digits. I do not want to rely on such values being rejected earlier, so I allow one character for the sign and seven more for hour digits. That gives 20 for the full form, which is generous but safe.

HexStr looks as if its length were the digit count, but the count is only a minimum. The value is a uint32_t printed with "%0*X", so it can take eight digits whatever was asked for: HexStr(-1, 2) prints "FFFFFFFF". The bound is therefore the larger of 8 and the clamped count. HexStr(255, 4) still gives "00FF" and gets a length of 8, HexStr(255, 12) gets 12, and a count that is not a literal gets 16, the top of the clamp.

Both the evaluation and the length now depend on the same clamps, 1 to 16 for the digits and 1 to 4 for the precision. If each place had its own copy, someone could later widen one and leave the other behind, and the result would be silently shortened texts. So I move the two clamps into HexDigits and TimePrecision and call them from Calculate and from ResultLength. The limits stay the same, so the values Calculate works with do not change.

LeftStr and RightStr take a count of characters, while the type counts bytes or UTF-16 units. One character needs at most 4 bytes in UTF-8 and at most 2 units in UTF-16, so LeftStr(Name, 3) as a String gets length 12. For a name starting with "é€x" the result is 6 bytes, which fits easily, whereas a length of 3 would have lost most of it.

There are two boundaries for the count. A zero or negative literal always gives an empty text, but a length of 0 would mean unlimited, so the smallest length I return is 1. At the upper end, String lengths stop at 32764 and WideString lengths at 16382, and with 4 bytes or 2 units per character both come to 8191 characters. A larger count keeps the unlimited type. I compare the count before multiplying, so a huge literal cannot overflow.

I only trust a count or precision that is a TNmbLiteralNode, which covers literals and constants already folded. IsConstant would accept more nodes, but I would then have to call Calculate during preparation, and an expression that raises would fail earlier than it does now. The arguments have been through Coerce by this point, so a literal normally has the parameter's type already. LiteralInteger still checks the column type and NULL before it reads the value, and otherwise reports that nothing is known.

Functions that ResultLength does not recognise return 0 and keep the type they have now. FillStr is the one text function I leave that way on purpose: it never shortens its text, so a literal target is no upper bound unless the length of the first argument is known as well. The visible effect of this work is therefore limited to the declared type. Types derived from these results, for instance in a concatenation, will probably carry lengths too, which is worth confirming.

Tests should pin down the type as well as the text. Useful cases are DayOfWeek on a Wednesday, DateTimeStr at precision 1 and 4, HexStr(-1, 2) still giving all eight digits, and a negative time through TimeStr. For the cuts I would check LeftStr with a literal count on text made of four-byte characters, counts of 0, 8191 and 8192, and a count read from a column, where the type must remain unlimited. For the limited types, GetDataSize should return a width instead of raising 189.

@@ -13,8 +13,14 @@
 //   TimeStr, DateStr, DateTimeStr  the canonical texts ("hh:nn:ss.zzz",
 //                     "dd.mm.yyyy", "dd.mm.yyyy_hh:nn:ss.zzz"), with the
 //                     time cut to the given precision (1 to 4)
+//
+// A text result has a maximum length in its type where preparation can tell
+// one: the day name, date, time and hexadecimal texts always, LeftStr and
+// RightStr when the count is a literal (see ResultLength). The length is an
+// upper bound, so it never cuts a result.
 #include "NmbDataFuncs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -77,6 +83,8 @@
   const TNmbDataValue& Text(const std::string& s) {
     // The cap applies to the UTF-8 byte size, so a text of fewer characters can still exceed it.
     if (s.size() > kNmbMaxFunctionText) throw ENmbEngine::Fmt(nmbErrValueOutOfRange, {FName});
+    // A type with a maximum length would cut a longer text without an error, so ResultLength must
+    // never give less than the longest text of the function.
     FDataType->SetAnsiString(FValue, s);
     return FValue;
   }
@@ -101,6 +109,61 @@
 
 // Function names are matched with NmbSqlSameText, the engine's SQL name comparison.
 bool Is(const TNmbDataFunctionDef& def, const char* name) { return NmbSqlSameText(def.Name, name); }
+
+// The digit count and the time precision a call works with. Calculate and ResultLength share them,
+// so that the length of the result type always fits the text.
+int HexDigits(int64_t digits) { return static_cast<int>(std::clamp<int64_t>(digits, 1, 16)); }
+int TimePrecision(int64_t precision) { return static_cast<int>(std::clamp<int64_t>(precision, 1, 4)); }
+
+constexpr int64_t kDayNameLength = 9;                  // "Wednesday"
+constexpr int64_t kDateTextLength = 10;                // "dd.mm.yyyy"
+constexpr int64_t kTimeTextLength[] = {2, 5, 8, 12};   // "hh" to "hh:nn:ss.zzz", by precision
+// A Time value is a signed 64-bit tick count: it may need a "-" and up to nine hour digits, seven
+// more than "hh".
+constexpr int64_t kTimeTextExtra = 1 + 7;
+constexpr int64_t kHexValueLength = 8;                 // all digits of a 32-bit value
+// The most characters whose text fits a String (32764 bytes, up to 4 per character) and a
+// WideString (16382 units, up to 2 per character) in any case.
+constexpr int64_t kMaxBoundedChars = 8191;
+
+// The value of argument i when it is a non-NULL literal of the parameter's column type. Other
+// constant expressions are not evaluated here, since their errors belong to the evaluation.
+std::optional<int64_t> LiteralInteger(const TNmbExprNodes& args, const std::vector<const TNmbDataType*>& params,
+                                      size_t i) {
+  if (i >= args.size()) return std::nullopt;
+  const auto* literal = dynamic_cast<const TNmbLiteralNode*>(args[i].get());
+  if (!literal || literal->DataType()->ColumnType() != params[i]->ColumnType() ||
+      NmbIsNullValue(literal->Value(), literal->DataType()))
+    return std::nullopt;
+  return params[i]->GetInteger(literal->Value());
+}
+
+// The maximum length of a text result in the unit of its type (UTF-8 bytes, or UTF-16 units when
+// wide); 0, which means no limit, when the arguments do not tell one.
+int64_t ResultLength(const TNmbDataFunctionDef& def, const TNmbExprNodes& args,
+                     const std::vector<const TNmbDataType*>& params) {
+  // The day name, date, time and hexadecimal texts are ASCII: one byte or unit per character.
+  if (Is(def, "DayOfWeek")) return kDayNameLength;
+  if (Is(def, "DateStr")) return kDateTextLength;
+  if (Is(def, "TimeStr") || Is(def, "DateTimeStr")) {
+    // Without a literal precision the longest form counts.
+    int64_t time = kTimeTextLength[TimePrecision(LiteralInteger(args, params, 1).value_or(4)) - 1];
+    return Is(def, "TimeStr") ? time + kTimeTextExtra : kDateTextLength + 1 + time;
+  }
+  if (Is(def, "HexStr")) {
+    if (args.size() < 2) return kHexValueLength;
+    // The digit count is only a minimum, e.g. HexStr(-1, 2) gives "FFFFFFFF".
+    return std::max<int64_t>(kHexValueLength, HexDigits(LiteralInteger(args, params, 1).value_or(16)));
+  }
+  if (Is(def, "LeftStr") || Is(def, "RightStr")) {
+    std::optional<int64_t> count = LiteralInteger(args, params, 1);
+    if (!count || *count > kMaxBoundedChars) return 0;
+    // A count of 0 or less always gives an empty text; its length is 1, as 0 would mean no limit.
+    return std::max<int64_t>(*count, 0) * (def.ResultType == nmbWideString ? 2 : 4) + (*count <= 0 ? 1 : 0);
+  }
+  // FillStr never shortens its text, so its target length is no upper bound.
+  return 0;
+}
 
 const TNmbDataValue& TDataFunctionNode::MakeStamp(int64_t y, int64_t mo, int64_t d, int64_t h, int64_t mi, int64_t s,
                                                   int64_t ms) {
@@ -207,7 +270,7 @@
     // FFFFFFFF.
     uint32_t v = static_cast<uint32_t>(I(0));
     // The digit count is clamped to 1..16 and defaults to 1, e.g. HexStr(255, 4) gives "00FF".
-    int digits = n > 1 ? static_cast<int>(std::clamp<int64_t>(I(1), 1, 16)) : 1;
+    int digits = n > 1 ? HexDigits(I(1)) : 1;
     char buf[32];
     std::snprintf(buf, sizeof buf, "%0*X", digits, v);
     return Text(buf);
@@ -229,7 +292,7 @@
   if (Is(f, "DateStr")) return Text(NmbDateToText(Date(0)));
   if (Is(f, "TimeStr") || Is(f, "DateTimeStr")) {
     // The precision defaults to 4 and is clamped to 1..4.
-    int precision = n > 1 ? static_cast<int>(std::clamp<int64_t>(I(1), 1, 4)) : 4;
+    int precision = n > 1 ? TimePrecision(I(1)) : 4;
     if (Is(f, "TimeStr")) return Text(NmbTimeToText(FParams[0]->GetTime(*FVals[0]), precision));
     TNmbTimeStamp ts = Stamp(0);
     // ts.Time is in milliseconds and is turned back into ticks for NmbTimeToText.
@@ -278,7 +341,8 @@
   switch (def.ResultType) {
     case nmbString:
     case nmbWideString:
-      type = p.TextType(def.ResultType == nmbWideString, 0);
+      // With a known maximum length the result also has a stored width.
+      type = p.TextType(def.ResultType == nmbWideString, ResultLength(def, args, params));
       break;
     case nmbTime:
     case nmbDateTime:
